When a timed-wait test arms two waits on one call counter, it learns how many functions ran but not whose. In the cancellation test, a total of one would look just as good if the cancelled wait's function had run in place of the kept one's. The test of a destroyed engine's wait and the one that advances the clock between frames have the same blind spot. These tests should establish which wait's function ran. Please also cover a single clock advance that passes several due times, with one wait cancelled and another not yet due.

`Calls` is the helper these tests use to observe actions that run on worker threads. Its `Action()` takes no argument and returns a function that raises `_count` and stores the thread id. Every function obtained from one `Calls` object therefore does the same thing, and nothing in the record says which wait it was given to. With one wait that is enough, but with two waits on one counter the total loses the fact that the test is about.

`ACancelledWaitNeverFires` shows it best. It starts `cancelled` and `kept` with the same due time of 12.0 and the same `calls.Action()`, and it ends by checking that `kept` is `State::Fired` and that `calls.Count()` is 1. The state belongs to the `TimedWait` object and the count belongs to the shared helper. No check connects the two, so the test assumes that the single call came from `kept`.

Suppose the timer settled both states correctly but handed the wrong function to the pool, so that the function of `cancelled` ran once and that of `kept` did not run. Under the present lines `Count()` is 1 and both states are as expected, so the test passes although a cancelled function has run. Once the calls are recorded by name, `CountOf("cancelled")` gives 1 where 0 is expected and `CountOf("kept")` gives 0 where 1 is expected. The test then fails, and the names in the failure say what went wrong.

`WaitsOfADestroyedEngineAreDropped` has the same weakness. The wait of the first engine and the wait `fresh` of the next engine share one counter, and a comment argues that the count of 1 belongs to `fresh` because the dropped wait never ran. That is the very thing the test should prove, so the comment takes its conclusion for granted. With the names "dropped" and "fresh" the test can check it, and the comment has to change because its argument is no longer needed.

`AdvancingTheClockOutsideAFrameIsSeenToo` is milder. `soon` is due at once and `later` after 5 s, and the test waits for one call and then for two. If the function of `soon` ran twice and that of `later` did not run, the total would still reach 2. Checking each name after the first call and again after the second closes that hole, and it also shows that the first call is the one of `soon`.

The smallest way to get this is an optional name on `Action`, with a count kept for each name next to the total. The returned function captures the name by value. That matters because it runs later on another thread, when a string made from a literal in the `Start` call is long gone. The bare `this` pointer stays as it is, so the helper must still outlive any wait that can fire, and the comment saying so remains true.

I could give each wait its own `Calls` object instead. That would separate the calls, but the tests also use the total: `WaitFor(2)` waits for both functions together, and `Count()` guards against an extra call from anywhere. With separate objects each test would have to add these up itself. Keeping one object and naming the actions leaves `WaitFor` and `Count()` with their meaning, and the new question gets its own query.

The name has a default value, so a test with a single wait can go on writing `calls.Action()`. Both counts change under the same lock, before `notify_all`, so a waiter that wakes up for the total also sees the count by name. `CountOf` uses `find` rather than `operator[]`, so asking about a name that has not been called gives 0 without creating an entry. That is the usual question for a cancelled or dropped wait. The map and the string need their standard headers.

With names available, a case with more than two waits becomes worth writing. I start waits of 6, 1, 2 and 3 s in that order, cancel the one of 2 s, and advance the clock by 4 s in one step. The due times of 1 and 3 s are passed, the one of 2 s is passed but cancelled, and the one of 6 s lies ahead. The start order differs from the due order on purpose, so that a mix-up by position in some list would show in the names. After a further 4 s the clock stands at 8 s and the remaining wait has to run its own function.

That case must not expect an order among the two functions that become due together. They run on the shared worker pool, whose interface promises nothing about order, so I check only how often each one ran. `WaitForTimerCheck` comes before the state checks because it guarantees that the timer thread has looked at each pending wait since the advance. The calls are waited for separately, since `State::Fired` does not mean that the function has already run.

The checks for zero need some care, because a call that comes late could slip past them. For the cancelled and dropped waits the state is checked as well, and `Cancel` returning true means that this call stopped the wait. For the wait of 6 s, `State::Pending` after the timer check shows that it has not been handed over. The per-name zero therefore adds to the state checks and replaces none of them.

No existing check goes away. The total of 1 stays in the cancellation and destroyed-engine tests, because it still catches a call under a name that nobody asked about. What the tests should now pin down is the link between a wait and its function: a fired wait runs its own function once, and a cancelled, dropped or pending wait has run none. `TimedWait` itself needs no change for this, since its interface already promises that behaviour.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,19 @@
 using State = player::TimedWait::State;
 using namespace std::chrono_literals;
 
-// Counts calls of actions that run on other threads; waits (bounded) for a number of them.
+// Counts calls of actions that run on other threads, in total and by the name each action was made
+// with; waits (bounded) for a number of them.
 class Calls {
  public:
   // The returned function holds a bare pointer to this object, so the object must outlive any wait
-  // that can still fire it. Count and thread are set together under the lock, so a woken waiter
-  // sees both.
-  std::function<void()> Action() {
-    return [this] {
+  // that can still fire it. Counts and thread are set together under the lock, so a woken waiter
+  // sees them all. A test with several waits gives each action its own `name`, so that CountOf can
+  // tell whose action ran.
+  std::function<void()> Action(const std::string& name = "wait") {
+    return [this, name] {
       std::lock_guard lock(_mutex);
       ++_count;
+      ++_countByName[name];
       _thread = std::this_thread::get_id();
       _changed.notify_all();
     };
@@ -45,6 +50,12 @@
     std::lock_guard lock(_mutex);
     return _count;
   }
+  // The calls of the actions made with this name; 0 for a name that was never called.
+  int CountOf(const std::string& name) {
+    std::lock_guard lock(_mutex);
+    const auto found = _countByName.find(name);
+    return found == _countByName.end() ? 0 : found->second;
+  }
   // The thread of the latest call; a default id, equal to no running thread, before the first.
   std::thread::id Thread() {
     std::lock_guard lock(_mutex);
@@ -55,6 +66,7 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   int _count = 0;
+  std::map<std::string, int> _countByName;
   std::thread::id _thread;
 };
 
@@ -90,10 +102,12 @@
 TEST(TimedWaitTest, AdvancingTheClockOutsideAFrameIsSeenToo) {
   testsupport::TestEngine engine;
   Calls calls;
-  auto soon = TimedWait::Start(0, calls.Action());
-  auto later = TimedWait::Start(5, calls.Action());
+  auto soon = TimedWait::Start(0, calls.Action("soon"));
+  auto later = TimedWait::Start(5, calls.Action("later"));
   ASSERT_TRUE(calls.WaitFor(1));  // due at once
   EXPECT_EQ(soon->GetState(), State::Fired);
+  EXPECT_EQ(calls.CountOf("soon"), 1);
+  EXPECT_EQ(calls.CountOf("later"), 0);
   // 4.5 s is short of the 5 s wait; the further 1 s below makes 5.5 s and passes it. No frame runs
   // in between, so the clock's own change has to wake the timer.
   engine.Clock().Advance(4.5);
@@ -102,15 +116,18 @@
   engine.Clock().Advance(1);
   ASSERT_TRUE(calls.WaitFor(2));
   EXPECT_EQ(later->GetState(), State::Fired);
+  // A total of 2 could also be the first action run twice.
+  EXPECT_EQ(calls.CountOf("soon"), 1);
+  EXPECT_EQ(calls.CountOf("later"), 1);
 }
 
 TEST(TimedWaitTest, ACancelledWaitNeverFires) {
   testsupport::TestEngine engine;
   Calls calls;
-  auto cancelled = TimedWait::Start(12.0, calls.Action());
+  auto cancelled = TimedWait::Start(12.0, calls.Action("cancelled"));
   // The control: it has the same due time, so once its call has come the cancelled wait would have
   // been due as well.
-  auto kept = TimedWait::Start(12.0, calls.Action());
+  auto kept = TimedWait::Start(12.0, calls.Action("kept"));
   engine.RunFrames(60, 0.1);
   EXPECT_TRUE(cancelled->Cancel());
   // Only the call that actually stops the wait gets true; repeating it gives false.
@@ -121,6 +138,41 @@
   EXPECT_EQ(cancelled->GetState(), State::Cancelled);
   EXPECT_EQ(kept->GetState(), State::Fired);
   EXPECT_EQ(calls.Count(), 1);
+  // The one call has to be the control's, not the cancelled wait's in its place.
+  EXPECT_EQ(calls.CountOf("cancelled"), 0);
+  EXPECT_EQ(calls.CountOf("kept"), 1);
+}
+
+TEST(TimedWaitTest, OneAdvancePastSeveralDueTimesRunsTheActionOfEachDueWait) {
+  testsupport::TestEngine engine;
+  Calls calls;
+  // Not started in the order of their due times, so a mix-up of waits by position would show in
+  // the names.
+  auto last = TimedWait::Start(6, calls.Action("last"));
+  auto first = TimedWait::Start(1, calls.Action("first"));
+  auto stopped = TimedWait::Start(2, calls.Action("stopped"));
+  auto third = TimedWait::Start(3, calls.Action("third"));
+  EXPECT_TRUE(stopped->Cancel());
+
+  // One step of 4 s passes the due times of 1, 2 and 3 s and leaves the one of 6 s ahead.
+  engine.Clock().Advance(4);
+  TimedWait::WaitForTimerCheck();
+  EXPECT_EQ(first->GetState(), State::Fired);
+  EXPECT_EQ(stopped->GetState(), State::Cancelled);
+  EXPECT_EQ(third->GetState(), State::Fired);
+  EXPECT_EQ(last->GetState(), State::Pending);
+  // The pool may run the two due actions in either order, so only their counts are checked.
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(calls.CountOf("first"), 1);
+  EXPECT_EQ(calls.CountOf("third"), 1);
+  EXPECT_EQ(calls.CountOf("last"), 0);
+
+  engine.Clock().Advance(4);  // to 8 s, past the last wait
+  ASSERT_TRUE(calls.WaitFor(3));
+  EXPECT_EQ(last->GetState(), State::Fired);
+  EXPECT_EQ(calls.CountOf("last"), 1);
+  EXPECT_EQ(calls.CountOf("stopped"), 0);
+  EXPECT_EQ(calls.Count(), 3);
 }
 
 TEST(TimedWaitTest, CancellingWhileTheTimeComesEitherStopsOrFiresEachWaitOnce) {
@@ -181,7 +233,7 @@
   std::shared_ptr<TimedWait> wait;
   {
     testsupport::TestEngine engine;
-    wait = TimedWait::Start(1.0, calls.Action());
+    wait = TimedWait::Start(1.0, calls.Action("dropped"));
   }
   TimedWait::WaitForTimerCheck();
   EXPECT_EQ(wait->GetState(), State::Dropped);
@@ -189,13 +241,15 @@
 
   // A new engine (perhaps at the same address) starts from its own clock.
   testsupport::TestEngine next;
-  auto fresh = TimedWait::Start(1.0, calls.Action());
-  // Eleven steps of 0.1 s make 1.1 s, just past the wait. The count of 1 below then belongs to
-  // this wait alone, as the dropped one never ran.
+  auto fresh = TimedWait::Start(1.0, calls.Action("fresh"));
+  // Eleven steps of 0.1 s make 1.1 s, just past the wait. The dropped wait had the same length, so
+  // the names below show that the one call is not a late one of the old engine's wait.
   next.RunFrames(11, 0.1);
   ASSERT_TRUE(calls.WaitFor(1));
   EXPECT_EQ(fresh->GetState(), State::Fired);
   EXPECT_EQ(calls.Count(), 1);
+  EXPECT_EQ(calls.CountOf("dropped"), 0);
+  EXPECT_EQ(calls.CountOf("fresh"), 1);
 }
 
 }  // namespace
